When the user agrees to load a song with damaged tracks, the main window's title looks the same as for a whole song. It also looks the same when no event list could be built for the song, although pressing Start then plays nothing. The title should say so after the song's name in both cases, so the user knows why a song sounds incomplete or stays silent.

The `accepted` step receives the header check's result, which is the format, or -2 when the user answered Yes to the damaged-track question. It uses that value only to decide whether `currentSongPath` takes the new path. The title is set by `ShowSongTitle(load.hwnd, load.path.c_str())` whatever the result is. The `built` step resets the position display, refreshes the track table and restores the cursor, but it does not look at whether there is an event list. The song load documents that `songHeader->eventList` is null at that point when no list could be built, so the title can name a song as loaded when it cannot be played.

`ShowSongTitle` already takes an optional `notice`, which it puts after the bracketed name, and the song list already uses the title to report entries whose file is not there. Using the notice therefore fits better than a message box. The user has just answered a question about the damage, and another dialog would interrupt a list that plays on by itself. I keep the wording in one small function, `songNotice`, because both conditions can hold for the same song and the two texts then have to be joined.

The two facts become known at different times. Damage is known in `accepted`, so the title can mention it before the event list is built. A missing event list must not be tested there, because the previous song's list stays in place until a new one is built, and the pointer would describe the wrong song. `accepted` therefore shows the title as for a playable song, and `built` sets it again only when `eventList` is null. For that, `ListLoad` has to remember the damage between the two steps. The new `damaged` member has a default value, so creating a `ListLoad` from a window and a path still works. The condition on `currentSongPath` can read the same member, and its meaning stays the same.

Take `/midi/a.mid` with a header result of -2. Today the title's song part is `[/midi/a.mid]`; with the change it is `[/midi/a.mid] - damaged tracks`. If no event list can be built for it either, the title ends in `damaged tracks, nothing can be played`. With a header result of 1 and an event list in place, the notice is empty and the title is what it is now. With a result of 1 and no event list, it ends in `nothing can be played`.

A test should check the title for all four combinations of damage and a missing event list. It should also load a whole song after a damaged one, to show that the notice does not carry over; each load has its own `ListLoad`, so it should not. The missing list can probably be provoked with the allocation failure hook of the memory layer. I still have to check that `built` never runs after a refused file, since the title would then name that file; the documented order of the steps suggests that it does not.

@@ -63,11 +63,28 @@
     if (!reloaded) unloadSong(hwnd);
 }
 
+// What the title says after the name of a song that is not whole: its tracks
+// are damaged, nothing of it can be played, or both. Empty for a whole song.
+std::string songNotice(bool damaged, bool playable) {
+    std::string notice;
+    if (damaged) notice = "damaged tracks";
+    if (!playable) {
+        if (!notice.empty()) notice += ", ";
+        notice += "nothing can be played";
+    }
+    return notice;
+}
+
 // The song list's steps around the song load.
 struct ListLoad {
     HWND hwnd;
     std::string path;
     bool listed = false;
+    bool damaged = false; // accepted by a Yes to the damaged-track question
+
+    void showTitle(bool playable) const {
+        ShowSongTitle(hwnd, path.c_str(), songNotice(damaged, playable));
+    }
 
     static ListLoad& of(void* context) { return *static_cast<ListLoad*>(context); }
     static void reading(void* context) {
@@ -81,18 +98,22 @@
         fallBack(of(context).hwnd, of(context).path);
     }
     static void accepted(void* context, int header) {
-        const ListLoad& load = of(context);
+        ListLoad& load = of(context);
+        load.damaged = header == -2;
         loadedSongPath = load.path;
-        ShowSongTitle(load.hwnd, load.path.c_str());
+        // eventList may still be the previous song's: built() looks at it.
+        load.showTitle(true);
         EnableMenuItem(GetMenu(load.hwnd), CMD_SAVE_LIST_AS, MF_BYCOMMAND | MF_ENABLED);
         songDir = DirectoryOf(load.path);
         // A song accepted with damaged tracks is not one to fall back on.
-        if (header != -2) currentSongPath = load.path;
+        if (!load.damaged) currentSongPath = load.path;
         if (!load.listed) appendSong(songList, load.path.c_str());
         tellOpenedFile(load.path);
     }
-    // The one track table refresh of a load, after the event list.
-    static void built(void*) {
+    // The one track table refresh of a load, after the event list. The title
+    // is set again when no event list could be built.
+    static void built(void* context) {
+        if (!songHeader->eventList) of(context).showTitle(false);
         ResetBarBeat();
         RefreshTrackList();
         showCursor(IDC_ARROW);
